The mode-set test says that everything a mode set must restore is first given a non-default value, but it never touches the DAC, most of the palette or most graphics controller registers. It also tries only one mode. The DAC block-load checks likewise skip some colour components. A reset or a component could be lost and the tests would still pass. Please have the tests cover the planes, graphics controller, map mask, palette and DAC for modes 03h, 10h and 12h, compare loaded colours in full, and check the screen size each adapter ends up with.

The mode-set test carries a comment saying that everything the mode set must restore gets a value other than its default. The statements under that comment do less. They write one offset in the planes, the GcMode and GcBitMask registers, the map mask and palette register 6. The header of the video BIOS promises that modes 03h, 10h and 12h put the registers, the palette and the DAC back to their defaults and clear the planes. The DAC is therefore part of the promise, yet the test neither changes it nor looks at it.

The consequence is easy to state. Suppose the mode set forgot to reset the DAC. The present test sets mode 10h, reads GcMode as 0x00, GcBitMask as 0xFF, the map mask as 0x0F and palette register 6 as 20, and passes. On screen, though, a program that had loaded its own colours would carry them into the next mode. That is exactly the kind of omission the comment says would show.

The block-load test has a similar hole. The table's first triple is 1, 2, 3, but only red and blue of register 20 are compared. Green is checked for registers 21 and 22, where the expected value is 0 both times. A loader that always stored 0 for green would satisfy every one of those checks. The wrap-around test compares red alone, so it would not catch that loader either.

I want one comparison for a whole DAC colour, so that no call site can leave a component out. DacColour has no equality operator, and the header is not mine to change here, so a small helper compares red, green and blue separately and names the register in the failure text. With it, register 20 is expected to hold 1, 2, 3, and the always-zero green fails with 0 against 2. Register 21 is expected to hold 63, 0, 63. Register 22 is expected to hold 0x3F, 0x00, 0x3F, which also covers the blue component that is not compared today.

While I am in that test, it is worth looking at the register just before the block as well as the one just after it. Today only red of register 23 is compared with its default. A load that started one register early would mostly be caught by the values at 20 to 22, but register 19 states the lower bound directly. Both neighbours are compared with EgaPaletteColour, which is how the file already expresses the default.

The EGA half of the wrap test relies on the defaults differing from the table, and its comment argues this for red only. Once all three components are compared, the argument has to cover them all. EgaPaletteColour builds each component from a two-thirds bit and a one-third bit on a 6-bit scale, so a component is 0, 21, 42 or 63. The table holds 10 to 15, so no component can match by accident, and I reword the comment to say so.

For the mode set, the disturbance belongs in one function used by both the existing test and a new one. It stores plane bytes at offsets 0, 1234 and 0xFFFF, flips bits in the graphics controller registers from index 0 to GcBitMask, narrows the map mask, overwrites all sixteen palette registers and fills all 256 DAC registers. Keeping offset 1234 means the existing plane check still has something to find, and the two ends catch a clear that stops short.

The values need some care, because a disturbance equal to a default proves nothing. The documented palette defaults are 0 to 5, 20, 7 and 56 to 63, so 0x2A, which is 42, is none of them. For the DAC I use 10 in every component, which is neither a default colour component nor black. For the graphics controller I read each register and exclusive-or it with 0x0F, because each of those registers has meaningful bits in its low half. GcMode thus goes from 0x00 to 0x0F and GcBitMask from 0xFF to 0xF0.

The order of the disturbance matters too. StorePlanes itself writes GcMode, GcBitMask and the map mask to get its bytes through, so the plane writes come first and the registers are changed afterwards. Reading the input status once puts the attribute flip-flop back to the index. After that, index and data writes alternate by themselves through the palette loop.

The new test runs the three modes on a VGA, since that adapter shows all of them. For most of the state I can expect documented absolute values: the sixteen palette registers, EGA colours in DAC registers 0 to 63 with black above, map mask 0x0F, and planes that are zero throughout. The documentation I have does not spell out defaults for all nine graphics controller registers. Inventing numbers for them would be guesswork.

For those nine I take a reference instead. The test sets the mode on a freshly started machine, records the registers, moves to mode 12h, disturbs the adapter, sets the mode again and compares. A register that the mode set leaves alone comes back with its low four bits flipped and fails. The absolute expectations for GcMode and GcBitMask stay in the older test, so a reference that was itself wrong in those two would still be noticed. Always disturbing from mode 12h also means that the 03h case exercises a real return from graphics to text.

With a mode set that omits the DAC reset, the new test finds register 0 holding 10, 10, 10 where black is expected, and it fails for each mode. With the reset in place, register 0 is black and register 20 is 42, 21, 0. The trace names the mode number, so a failure in only one of the three modes can be read straight from the output.

The adapter test currently checks only CurrentVideoMode. A call that records the right mode but reports the wrong dimensions would pass for mode 12h, because the only size checked elsewhere is the 640 by 350 of mode 10h. GraphicsScreenSize is documented to return false in text mode, so its result should agree with whether the case ends in a graphics mode. The height should be 480 for mode 12h and 350 for mode 10h. This also covers the cases where an adapter refuses a mode and falls back to text.

I considered testing SetVideoModeHandlers here as well, but the display probably installs its own handlers through it, and there is no way to read them back and restore them afterwards. That belongs with the display tests if anywhere. None of the present expectations is dropped: the single-component ones are absorbed into whole-colour comparisons, and the disturbance in the older test only becomes broader. The one new include is for std::all_of, which scans each plane over its full 64 KiB.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/video/attribute_controller.h"
 #include "platform/video/dac.h"
 #include "tests/platform/video_test_machine.h"
@@ -19,6 +21,41 @@
  protected:
   void TearDown() override { StopVideoMachine(); }
 };
+
+// The mode number fits in AL, which leaves AH zero, the function number of a mode set.
+void SetMode(uint8_t mode) {
+  VideoRegisters regs;
+  regs.ax = mode;
+  VideoBios(regs);
+}
+
+uint8_t ReadGc(uint8_t index) {
+  VgaOutPort(PortGraphicsIndex, index);
+  return VgaInPort(PortGraphicsData);
+}
+
+void ExpectDacColour(int index, DacColour expected) {
+  const DacColour actual = GetDacColour(static_cast<uint8_t>(index));
+  EXPECT_EQ(actual.red, expected.red) << "DAC register " << index;
+  EXPECT_EQ(actual.green, expected.green) << "DAC register " << index;
+  EXPECT_EQ(actual.blue, expected.blue) << "DAC register " << index;
+}
+
+// Gives the planes, the graphics controller, the map mask, the palette and the DAC values other
+// than their defaults, so a mode set that leaves one of them out shows.
+void DisturbAdapter() {
+  // The planes come first: StorePlanes puts some of the registers to their defaults.
+  for (int offset : {0, 1234, 0xFFFF}) StorePlanes(static_cast<uint16_t>(offset), 1, 2, 3, 4);
+  for (uint8_t i = 0; i <= GcBitMask; ++i) SetGc(i, static_cast<uint8_t>(ReadGc(i) ^ 0x0F));
+  SetMapMask(0x01);
+  VgaInPort(PortInputStatus);
+  for (int p = 0; p < 16; ++p) {
+    VgaOutPort(PortAttribute, static_cast<uint8_t>(0x20 | p));
+    VgaOutPort(PortAttribute, 0x2A);  // the default of no palette register
+  }
+  // Default colour components are 0, 21, 42 or 63, never 10.
+  for (int i = 0; i < 256; ++i) SetDacColour(static_cast<uint8_t>(i), {10, 10, 10});
+}
 
 // A query the adapter lacks is recognised by its registers: BL stays 0x10 for the EGA information,
 // and AL does not become 0x1A for the display combination.
@@ -66,14 +103,11 @@
   regs.cx = 3;
   regs.esdx = table;
   VideoBios(regs);
-  const DacColour twenty = GetDacColour(20), twentyOne = GetDacColour(21), twentyTwo = GetDacColour(22);
-  EXPECT_EQ(twenty.red, 1);
-  EXPECT_EQ(twenty.blue, 3);
-  EXPECT_EQ(twentyOne.red, 63);
-  EXPECT_EQ(twentyOne.green, 0);
-  EXPECT_EQ(twentyTwo.red, 0x3F);
-  EXPECT_EQ(twentyTwo.green, 0x00);
-  EXPECT_EQ(GetDacColour(23).red, EgaPaletteColour(23).red);  // beyond the count: the mode's default
+  ExpectDacColour(20, {1, 2, 3});
+  ExpectDacColour(21, {63, 0, 63});
+  ExpectDacColour(22, {0x3F, 0x00, 0x3F});
+  ExpectDacColour(19, EgaPaletteColour(19));  // before the first register: the mode's default
+  ExpectDacColour(23, EgaPaletteColour(23));  // beyond the count: the mode's default
 }
 
 TEST_F(VideoBiosTest, BlockLoadWrapsAtTheLastRegisterAndIsNotThereOnAnEga) {
@@ -85,34 +119,23 @@
   regs.cx = 2;
   regs.esdx = table;
   VideoBios(regs);
-  EXPECT_EQ(GetDacColour(255).red, 10);
-  EXPECT_EQ(GetDacColour(0).red, 13);
+  ExpectDacColour(255, {10, 11, 12});
+  ExpectDacColour(0, {13, 14, 15});
 
   StartVideoMachine(EmulatedAdapter::Ega);
   // The block still asks for two registers, so 5 and 6 are the ones a load would have changed.
-  // Their default red differs from the table's 10 and 13.
+  // Default components are 0, 21, 42 or 63, so none equals one of the table's 10 to 15.
   regs.bx = 5;
   VideoBios(regs);
-  EXPECT_EQ(GetDacColour(5).red, EgaPaletteColour(5).red);
-  EXPECT_EQ(GetDacColour(6).red, EgaPaletteColour(6).red);
+  ExpectDacColour(5, EgaPaletteColour(5));
+  ExpectDacColour(6, EgaPaletteColour(6));
 }
 
 TEST_F(VideoBiosTest, ModeSetClearsThePlanesAndResetsTheRegisters) {
   StartVideoMachine(EmulatedAdapter::Vga);
   ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
-  // From here to the palette write, everything the mode set must restore is given a value other
-  // than its default, so a reset that was left out would show.
-  StorePlanes(1234, 1, 2, 3, 4);
-  SetGc(GcMode, 0x0A);
-  SetGc(GcBitMask, 0x00);
-  SetMapMask(0x01);
-  VgaInPort(PortInputStatus);
-  VgaOutPort(PortAttribute, 0x26);
-  VgaOutPort(PortAttribute, 0x00);
-  VideoRegisters regs;
-  // The mode number fits in AL, which leaves AH zero, the function number of a mode set.
-  regs.ax = VideoModeEga16;
-  VideoBios(regs);
+  DisturbAdapter();
+  SetMode(VideoModeEga16);
   EXPECT_EQ(CurrentVideoMode(), VideoModeEga16);
   int width = 0, height = 0;
   ASSERT_TRUE(GraphicsScreenSize(&width, &height));
@@ -124,8 +147,36 @@
   VgaOutPort(PortGraphicsIndex, GcBitMask);
   EXPECT_EQ(VgaInPort(PortGraphicsData), 0xFF);
   EXPECT_EQ(SequencerMapMask(), 0x0F);
-  // Palette register 6 was set to 0 above, and 20 is its default.
+  // Palette register 6 was set to 0x2A above, and 20 is its default.
   EXPECT_EQ(AttributePaletteValue(6), 20);
+}
+
+// The graphics controller is compared with what the same mode set gives on a fresh machine, the
+// rest with the documented defaults.
+TEST_F(VideoBiosTest, EachModeRestoresRegistersPaletteDacAndPlanes) {
+  const uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (uint8_t mode : {VideoModeText, VideoModeEga16, VideoModeVga16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartVideoMachine(EmulatedAdapter::Vga);
+    SetMode(mode);
+    uint8_t fresh[GcBitMask + 1];
+    for (uint8_t i = 0; i <= GcBitMask; ++i) fresh[i] = ReadGc(i);
+
+    SetMode(VideoModeVga16);
+    DisturbAdapter();
+    SetMode(mode);
+    EXPECT_EQ(CurrentVideoMode(), mode);
+    for (int p = 0; p < VideoPlaneCount; ++p) {
+      const uint8_t* plane = VideoPlane(p);
+      EXPECT_TRUE(std::all_of(plane, plane + VideoPlaneBytes, [](uint8_t b) { return b == 0; })) << "plane " << p;
+    }
+    for (uint8_t i = 0; i <= GcBitMask; ++i) EXPECT_EQ(ReadGc(i), fresh[i]) << "graphics register " << int(i);
+    EXPECT_EQ(SequencerMapMask(), 0x0F);
+    for (uint8_t p = 0; p < 16; ++p) EXPECT_EQ(AttributePaletteValue(p), palette[p]) << "palette register " << int(p);
+    for (int i = 0; i < 256; ++i) {
+      ExpectDacColour(i, i < 64 ? EgaPaletteColour(static_cast<uint8_t>(i)) : DacColour{});
+    }
+  }
 }
 
 // A mode the adapter cannot show ends in text mode, as with the VGA mode on an EGA. The restart
@@ -145,6 +196,13 @@
     regs.ax = c.mode;
     VideoBios(regs);
     EXPECT_EQ(CurrentVideoMode(), c.result) << static_cast<int>(c.adapter) << " mode " << int(c.mode);
+    int width = 0, height = 0;
+    const bool graphics = c.result != VideoModeText;
+    EXPECT_EQ(GraphicsScreenSize(&width, &height), graphics) << static_cast<int>(c.adapter) << " mode " << int(c.mode);
+    if (graphics) {
+      EXPECT_EQ(width, 640);
+      EXPECT_EQ(height, c.result == VideoModeVga16 ? 480 : 350);
+    }
   }
 }
 
